Loading the barcode terminal's reading file into a sales document ends without any account of the outcome. Codes missing from the archive enter as uncoded rows, a refused row leaves the later readings out, and a cancelled or empty load simply returns.

After each load the status band should say how many readings became rows out of how many, the code at which the load stopped, and which codes are uncoded, with a long list cut short and the rest counted. A cancelled load and a file without usable codes should be told there too. Rows, totals and existing messages stay as they are.

CaricaDaFileAscii knows everything about the outcome of an import, but passes on little of it. It returns with no text of its own when the user cancels the progress bar, when the file holds no usable code, and after a loop that ended early. The user standing in front of the document has to work out from the grid whether the whole file went in.

The uncoded items are the case that matters most. LettureInArticoli marks an item the archive lacks with trovato false and gives it the description "Articolo non codificato.", unit "NR" and price 0. Such a reading is not dropped: it becomes a row like the others, and at price 0 it adds nothing to the value of the document. In a long file, one such row among many is easy to miss, and the loop walks past trovato without remembering which codes were concerned.

The refused row is the second case. When inserisciRiga returns false, the loop calls rifiutoRiga and breaks. The rows already accepted stay and the later readings are not tried. rifiutoRiga receives only the refused row, so it cannot know how many readings came before it or how many remain. The user needs that count to decide whether to type the missing rows or read the goods again.

I collect the outcome in a small structure local to this file: readings in all, rows accepted, the distinct uncoded codes, and the code of the refused reading. TestoRiepilogo turns it into one text. Keeping the wording apart from the loop means the loop only counts. The structure needs no separate flag for a refusal, because the loop ends early only on a refused row, so inserite below letture already says it.

The text goes to the status band through avvisi().barraStato rather than to a message box. A box at the end of every import would be one more thing to dismiss, also when all went well, and after a refusal it would probably come right behind the message of rifiutoRiga. The window also has a noPrompt mode for batch runs, where an extra box would be wrong. The Avvisi.h header is already included here, so nothing outside this file has to change.

The limit of that choice is that the band holds one text at a time, so a later status text replaces the summary. For this reason I write it as the last step, after calcolaTotali, VerificaFido and dopoRighe. I still have to check in the running window whether a field that regains the focus puts its own text there straight away.

Take a file with the readings A1, ZZ9 and A1, where ZZ9 is not in the archive and every row is accepted. Today the three rows go in, the window is refreshed and the function ends without a word about ZZ9. With the summary the rows and the refresh are the same, and the band shows "Letture caricate: 3 di 3. Articoli non codificati: ZZ9."

Now take four readings whose third, X7, is refused. Today two rows stay, rifiutoRiga runs for X7, and the number of readings left out is told by nothing in this function. Afterwards the band shows "Letture caricate: 2 di 4. Caricamento interrotto all'articolo X7." If the very first of those four readings is refused, ultima remains -1 and the present code returns at once. I turn that early return into a condition around the refresh, so the untouched document is still not recalculated, but the text "0 di 4" with the refused code is shown.

The two exits before the loop need separate texts, because they mean different things. A cancelled read comes back with annullato set and no rows, and a file without usable codes has no rows either, so annullato must be tested first. Both still return before any row is built, and the progress bar is already destroyed at that point, so it does not cover the text.

The list of uncoded codes needs some care with size. The same unknown label can be read many times, so each code is kept once, and only after its row has been accepted; a refused uncoded reading appears as the stopping point instead. The band is a single line, so I name at most five codes and count the others: seven distinct codes give the first five followed by "e altri 2", while exactly five give no such ending.

A test should install an Avvisi that records barraStato and pin the exact text for a full load, a load with a repeated unknown code, a refusal in the middle and a refusal on the first row. Five and six distinct unknown codes fix the boundary of the list, and an empty file fixes the text of that exit. The same tests should confirm that the rows in the document are those inserted today and that no additional message box appears.

@@ -17,14 +17,47 @@
 // Turns a barcode terminal's readings, or a block of free text, into document rows. The import
 // starts only while inStatoDati() holds; the file then reaches CaricaDaFileAscii, which resolves
 // the readings to items, inserts them straight into the document and refreshes the window once at
-// the end. Free text takes the other path: each piece is put in the entry fields and inserted
-// through cmdIns_Click, like a typed row.
+// the end, then tells the outcome in the status band. Free text takes the other path: each piece
+// is put in the entry fields and inserted through cmdIns_Click, like a typed row.
 void frmDocumentiVendita::ImportaDaTerminaleBarcode()
 {
     if (!inStatoDati())
         return;
     ScaricaLettureTerminale(didascalia(), [this](const QString &file) { CaricaDaFileAscii(file); });
 }
+
+namespace {
+
+// What became of the readings of one file. The import ends early only on a refused row, so fewer
+// rows than readings always means that `rifiutata` is set.
+struct RiepilogoLetture
+{
+    int letture = 0;           // the readings with a code
+    int inserite = 0;          // the rows the document accepted
+    QStringList nonCodificati; // codes inserted though the archive lacks them, each once
+    QString rifiutata;         // the code whose row was refused
+};
+
+// The status band is one line: beyond these the uncoded items are only counted.
+constexpr int MaxCodiciElencati = 5;
+
+QString TestoRiepilogo(const RiepilogoLetture &r)
+{
+    QStringList parti;
+    parti << QStringLiteral("Letture caricate: %1 di %2.").arg(r.inserite).arg(r.letture);
+    if (r.inserite < r.letture)
+        parti << QStringLiteral("Caricamento interrotto all'articolo %1.").arg(r.rifiutata);
+    if (!r.nonCodificati.isEmpty()) {
+        QString elenco = r.nonCodificati.mid(0, MaxCodiciElencati).join(QStringLiteral(", "));
+        const int altri = int(r.nonCodificati.size()) - MaxCodiciElencati;
+        if (altri > 0)
+            elenco += QStringLiteral(" e altri %1").arg(altri);
+        parti << QStringLiteral("Articoli non codificati: %1.").arg(elenco);
+    }
+    return parti.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void frmDocumentiVendita::CaricaDaFileAscii(const QString &file)
 {
@@ -42,14 +75,23 @@
                               t.controparte,
                               barra.avanzamento());
     }
-    if (e.annullato || e.righe.isEmpty())
+    // A cancelled read has no rows either, so it is told apart first.
+    if (e.annullato) {
+        avvisi().barraStato(QStringLiteral("Lettura del file annullata: nessuna riga caricata."));
         return;
+    }
+    if (e.righe.isEmpty()) {
+        avvisi().barraStato(QStringLiteral("Nessun codice da caricare nel file delle letture."));
+        return;
+    }
     // The counterpart's VAT code wins; a missing item falls back on the company's standard one.
     const QString ivaCliente = t.codiceIvaCliente.trimmed();
     const QString ivaStandard = GetCodiceIvaStandard(m_db).toString().trimmed();
     const QDate evasione = t.dataDDT.isValid() ? t.dataDDT : QDate::currentDate();
     // Every row goes in before the totals, the credit check and the grid, once.
     int ultima = -1;
+    RiepilogoLetture riepilogo;
+    riepilogo.letture = int(e.righe.size());
     for (const LetturaArticolo &l : std::as_const(e.righe)) {
         RigaDocumento r;
         r.articolo = l.codice;
@@ -67,17 +109,23 @@
         // and ultima still points at the last accepted row.
         if (!m_doc->inserisciRiga(r, -1, true)) {
             rifiutoRiga(r);
+            riepilogo.rifiutata = l.codice;
             break;
         }
         ultima = int(m_doc->righe().size()) - 1;
+        ++riepilogo.inserite;
+        if (!l.articolo.trovato && !riepilogo.nonCodificati.contains(l.codice))
+            riepilogo.nonCodificati << l.codice;
     }
     // Still -1 when the very first row was refused: the document has not changed, so there is
-    // nothing to refresh.
-    if (ultima < 0)
-        return;
-    (void) m_doc->calcolaTotali();
-    VerificaFido();
-    dopoRighe(ultima);
+    // nothing to refresh, only the outcome to tell.
+    if (ultima >= 0) {
+        (void) m_doc->calcolaTotali();
+        VerificaFido();
+        dopoRighe(ultima);
+    }
+    // Last, so that no status text of the refresh replaces it.
+    avvisi().barraStato(TestoRiepilogo(riepilogo));
 }
 
 bool frmDocumentiVendita::InserisciTestoACorpo(QString &testo)
